Reading a history CSV line goes wrong when spaces or tabs surround a quoted field, as hand editing can leave them: the quotes stay in the text and commas inside them split the field. Accept such padding around quoted fields, leaving blanks in unquoted fields untouched.

splitCsvLine only treats a quote as an opening one while `fields.back()` is empty. A blank before the quote is appended first, so the field is no longer empty, the quote becomes ordinary text and the next comma ends the field. On the other side, once the closing quote sets `quoted` to false, a following blank is appended to the finished text. The change report reader rejects a line whose field count is wrong, so one stray space can be enough to make a line unreadable.

For `7, "Smith, J" ,3` the present loop gives four fields: `7`, ` "Smith`, ` J" ` and `3`. With the padding accepted it gives three: `7`, `Smith, J` and `3`. For `"Left" ,4` the first field is `Left ` with a trailing space today, and becomes `Left`.

Trimming every field after the split would be too late, because the comma inside the quotes has already divided the text, and it would also remove blanks that stand inside the quotes. Dropping each blank while a field is still empty would alter unquoted fields. I therefore look ahead at two points. At the start of a field, blanks are skipped only if a quote follows them. After a closing quote, they are skipped only if a comma or the end of the line follows. In every other case the position stays where it is, so `1, 4` still yields ` 4`, a field of blanks alone keeps them, and `"a" b` still yields `a b`.

One result changes as a consequence: `1, "a` returns true today with a literal quote in the second field, and will return false because that quote now opens a field that never closes. This matches the existing rule for open quotes. Tests should pin down both examples, tabs as padding, padding at the very start and end of a line, blanks inside quotes, and the unquoted cases that must not change.

@@ -19,6 +19,19 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The first position from `at` on that holds no space or tab, or the line's size.
+std::size_t pastBlanks(const std::string& line, std::size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
+}
+
+// Where the field at `at` starts: its opening quote when only blanks stand before it, else `at`,
+// as blanks belong to the text of an unquoted field.
+std::size_t fieldStart(const std::string& line, std::size_t at) {
+    const std::size_t next = pastBlanks(line, at);
+    return next < line.size() && line[next] == '"' ? next : at;
 }
 
 }  // namespace
@@ -74,7 +87,7 @@
 bool splitCsvLine(const std::string& line, std::vector<std::string>& fields) {
     fields.assign(1, "");
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    for (std::size_t i = fieldStart(line, 0); i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
             if (c != '"') {
@@ -84,11 +97,15 @@
                 ++i;
             } else {
                 quoted = false;
+                // Blanks between the closing quote and the field's end are padding.
+                const std::size_t next = pastBlanks(line, i + 1);
+                if (next == line.size() || line[next] == ',') i = next - 1;
             }
         } else if (c == '"' && fields.back().empty()) {
             quoted = true;
         } else if (c == ',') {
             fields.emplace_back();
+            i = fieldStart(line, i + 1) - 1;
         } else {
             fields.back() += c;
         }
